The lengths we use to price attribute changes are worked out separately from the code that writes those changes. The file's own header warns that an edit to the colour writer needs a matching edit to the colour sizes, and nothing catches a missed one. The choice between a change and a reset would then rest on wrong numbers. Please make the compile-time prices of colours and flags follow from what is actually written, and have the build fail if the longest sequence could outgrow the escape buffer. The bytes sent and the current prices must stay the same.

The header comment of this file admits the weakness I want to remove. Colour lengths are worked out apart from the code that writes the colours, so whoever edits `add_colour` has to remember to edit `colour_size` as well. The only safeguard at that point is the comment, because the compiler accepts the two functions whether or not they agree.

The duplication is easy to see in `colour_size`. It repeats the branches on the default colour and on the depth, and it holds bare numbers for text that is written elsewhere: 3 for `;39` or `;49`, 6 for `;38;2;`, 6 again for `;38;5;`, and 4 or 3 for the 16-colour forms. `flag_sizes` has a milder case of the same problem. It reads the code strings from `kFlagParameters`, but it has its own loop deciding which flags changed, and it adds 1 for a separator that `add_changes` is responsible for.

A disagreement would be quiet. The header says that `append_sgr` compares the sizes and writes the shorter form, so a wrong entry would not garble a sequence. It would select the longer form, or give a wrong cost to anything else that prices a pen change. The terminal would still look right, which makes such a mistake hard to notice.

I considered keeping both computations and adding a compile-time check that they match. That would catch a mistake, but it would still require every edit twice, and the check itself would need a way to measure the writer at compile time. Once I have that measurement, the second computation has no purpose, so I prefer to build the tables from it directly.

The obstacle is that `EscapeBuffer` cannot be used for this. Its `add` and `add_number` are not `constexpr`, and its array is deliberately left uninitialised. It also lives in a header that I do not want to touch for the sake of one file. What I need is a second destination with the same three operations that keeps only a size, so I am adding `ParameterCounter`. One `add` counts a character, the other counts the length of a text, and `add_number` uses `digit_count`, which is documented as the digits that `EscapeBuffer::add_number` writes.

`add_colour` and `add_changes` then become `constexpr` templates over the destination. I constrain them with a small concept, `ParameterSink`, so that a destination lacking one of the operations is rejected at the call with a readable error. Instantiated with `EscapeBuffer`, they are ordinary run-time functions, because a `constexpr` function template may have specialisations that cannot be evaluated at compile time. Their statements need no alteration, so the bytes they write are what they are today.

`colour_size` keeps its signature, which means the code that fills the colour tables can call it as before. It counts one `;`, because the table entries include the separator and `add_colour` leaves it out, and then it runs `add_colour` into the counter. The index arrives as a `std::size_t` while the writer takes a `std::uint8_t`. The conversion loses nothing, because a colour field has only `kSgrColourValues` values, which is 32.

Brown as a 24-bit foreground is a good example, since its channels are 170, 85 and 0. The present formula gives 6 + 3 + 1 + 2 + 1 + 1 = 14. The counter takes 1 for the leading `;`, 5 for `38;2;`, then 3, 1, 2, 1 and 1 for the numbers and their separators, which is again 14. The default colour is simpler: today it returns 3 at once, and now it counts the `;` and the two characters of `39` or `49`.

For flags, I move the calculation for one pair into `flag_change_size`, which builds two styles with the same default colours and different flags. Since the colours are equal, `add_changes` should write no colour parameter, and the depth passed to it does not matter. I pass `lead` as true, because every table entry counts a `;` for each parameter, including the first. Turning reverse off, from flags 8 to flags 0, costs 1 + 2 = 3 today, and the counter sees `;` and `27`, also 3. Turning it on costs 2 either way.

There is one remaining difference between counting and writing. The counter has no limit, whereas `EscapeBuffer` holds 64 bytes and drops whatever comes after them. If a future form grew beyond that, the price would be the full length and the bytes sent would be cut short. It is the same kind of disagreement, so I want the build to reject it too.

The longest sequence `append_sgr` can produce is a reset, since it uses a change only where that is the shorter form. `longest_reset` therefore takes the longest foreground, the longest background and every flag switched on, and adds `kSgrFrame` for the CSI and the `m`. In 24-bit colour, white needs 17 bytes as a foreground and 17 as a background, the four flags need 8, and the frame needs 3, so the total is 45. I take the two maxima separately instead of trying every pair of colours. The bound is the same because the two parameters are independent, and the compile-time work stays small.

That assertion covers a single sequence in an empty buffer. A caller that appends to a buffer already holding other bytes has to allow for them itself, as it does now. The painter calls `append_sgr` with its own buffer, and whether that buffer is empty at that moment still has to be checked, but this work does not alter the situation.

The tables keep their types, their order and their `constinit` definitions, so nothing moves to start-up and the inline size functions read them as before. The header comment has to change, because its warning about matching edits becomes false. The comment above `add_colour` should also say that `colour_size` supplies the separator too. I am including `<algorithm>` for `std::max` and `<string_view>` for the counter, so that the file does not rely on other headers for either.

The tests already call `append_sgr` for both a reset from an unknown pen and a change from a known one, and they should pass untouched. What a test should pin down is that `sgr_size` equals the length actually appended for known pens at all three depths, including default colours, bright backgrounds and flags being dropped. Sharing the writer guarantees the parameter lengths, but the frame and the omitted first `;` are still accounted for separately in the inline functions, so that comparison remains worthwhile.

@@ -2,12 +2,14 @@
  * Builds the escape sequences that change a terminal's pen, and works out at compile time how long
  * their parameters are. To choose between a change and a reset, append_sgr calls the inline size
  * functions of palette.h, which read the two tables defined here, and then writes the shorter
- * form. Colour lengths are worked out apart from the code that writes the colours, so an edit to
- * add_colour needs a matching one in colour_size, or prices stop agreeing with the bytes sent.
+ * form. The lengths come from add_colour and add_changes themselves, run at compile time into a
+ * counter instead of a buffer, so an edit to either of them reprices the bytes it sends.
  */
 #include "palette.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace wendril::terminal {
 namespace {
@@ -25,8 +27,30 @@
     {kReverse, "7", "27"},
 }};
 
-// Writes one colour parameter without a ';' before it; add_changes puts that in.
-void add_colour(EscapeBuffer& out, ColourDepth depth, std::uint8_t colour, bool background) {
+// Where parameters go: an EscapeBuffer, or a ParameterCounter that only measures them.
+template <typename Sink>
+concept ParameterSink = requires(Sink& sink, char c, std::string_view text, int value) {
+  sink.add(c);
+  sink.add(text);
+  sink.add_number(value);
+};
+
+// Counts the bytes that an EscapeBuffer would be given. Unlike the buffer it works at compile time
+// and has no capacity; the static_assert on longest_reset sees to it that the capacity is enough.
+class ParameterCounter {
+ public:
+  constexpr void add(char) { ++size_; }
+  constexpr void add(std::string_view text) { size_ += text.size(); }
+  constexpr void add_number(int value) { size_ += static_cast<std::size_t>(digit_count(value)); }
+  constexpr std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Writes one colour parameter without a ';' before it; add_changes and colour_size put that in.
+template <ParameterSink Sink>
+constexpr void add_colour(Sink& out, ColourDepth depth, std::uint8_t colour, bool background) {
   if (colour == kDefaultColour) {
     out.add(background ? "49" : "39");
     return;
@@ -59,7 +83,8 @@
 
 // The parameters that change `from` into `to`, each preceded by ';' when `lead` is set or when
 // it is not the first.
-void add_changes(EscapeBuffer& out, ColourDepth depth, Style from, Style to, bool lead) {
+template <ParameterSink Sink>
+constexpr void add_changes(Sink& out, ColourDepth depth, Style from, Style to, bool lead) {
   // Without a lead the first parameter must follow CSI directly, since a ';' there would read as a
   // reset.
   bool separate = lead;
@@ -85,21 +110,13 @@
   }
 }
 
-// A colour parameter with the ';' before it.
+// The size of a colour parameter with the ';' before it. Brown (170, 85, 0) in 24-bit colour, which
+// is ";38;2;170;85;0", takes 14 bytes.
 constexpr std::size_t colour_size(ColourDepth depth, std::size_t colour, bool background) {
-  if (colour == kDefaultColour) return 3;  // ;39 ;49
-  if (depth == ColourDepth::kTrueColour) {
-    const Rgb& rgb = kVgaPalette[colour & 0x0FU];
-    // The 6 is ";38;2;" and each 1 a ';', so brown (170, 85, 0) takes 6 + 3 + 1 + 2 + 1 + 1 = 14
-    // bytes.
-    return static_cast<std::size_t>(6 + digit_count(rgb.red) + 1 + digit_count(rgb.green) + 1 +
-                                    digit_count(rgb.blue));
-  }
-  if (depth == ColourDepth::kPalette256) {
-    // ;38;5;n ;48;5;n
-    return static_cast<std::size_t>(6 + digit_count(kPalette256OfPc[colour & 0x0FU]));
-  }
-  return background && colour >= 8 ? 4 : 3;  // ;10n for a bright background, else ;3n ;9n ;4n
+  ParameterCounter counter;
+  counter.add(';');
+  add_colour(counter, depth, static_cast<std::uint8_t>(colour), background);
+  return counter.size();
 }
 
 constexpr SgrSizes sgr_sizes_of(ColourDepth depth) {
@@ -113,22 +130,45 @@
   return sizes;
 }
 
+// The size of the parameters that change the flags `from` into `to`, each with the ';' before it.
 // Dropping all four flags costs 12: three bytes for each off code with its ';'.
+constexpr std::size_t flag_change_size(std::size_t from, std::size_t to) {
+  // The colours are alike, so only flags are written and the depth makes no difference.
+  const Style before{kDefaultColour, kDefaultColour, static_cast<std::uint8_t>(from)};
+  const Style after{kDefaultColour, kDefaultColour, static_cast<std::uint8_t>(to)};
+  ParameterCounter counter;
+  add_changes(counter, ColourDepth::kAnsi16, before, after, true);
+  return counter.size();
+}
+
 constexpr SgrFlagSizes flag_sizes() {
   SgrFlagSizes sizes{};
   for (std::size_t from = 0; from < kSgrFlagValues; ++from) {
     for (std::size_t to = 0; to < kSgrFlagValues; ++to) {
-      std::size_t size = 0;
-      for (const FlagParameter& p : kFlagParameters) {
-        const bool was = (from & p.flag) != 0;
-        const bool is = (to & p.flag) != 0;
-        if (was != is) size += 1 + (is ? p.on.size() : p.off.size());
-      }
-      sizes[from][to] = static_cast<std::uint8_t>(size);
+      sizes[from][to] = static_cast<std::uint8_t>(flag_change_size(from, to));
     }
   }
   return sizes;
 }
+
+// The size of the longest sequence append_sgr writes at `depth`: a reset to two colours and every
+// flag, since a change is sent only where it is shorter than the reset.
+constexpr std::size_t longest_reset(ColourDepth depth) {
+  std::size_t foreground = 0;
+  std::size_t background = 0;
+  for (std::size_t c = 0; c < kSgrColourValues; ++c) {
+    foreground = std::max(foreground, colour_size(depth, c, false));
+    background = std::max(background, colour_size(depth, c, true));
+  }
+  return detail::kSgrFrame + foreground + background + flag_change_size(0, kSgrFlagValues - 1);
+}
+
+// An EscapeBuffer drops what does not fit, and the bytes sent would then fall short of their price.
+// The longest is white on white with every flag in 24-bit colour, 45 bytes.
+static_assert(std::max({longest_reset(ColourDepth::kAnsi16),
+                        longest_reset(ColourDepth::kTrueColour),
+                        longest_reset(ColourDepth::kPalette256)}) <= EscapeBuffer::kCapacity,
+              "an escape buffer holds the longest attribute change");
 
 }  // namespace
 
